When an IMAP connection breaks, later calls on the same client are refused with a generic message about an earlier failure, and nothing says what that failure was. If the first error was swallowed or reported elsewhere, the trail ends there. These refusals, including a repeated connect, should carry the original reason as their cause. Their own message and error kind should stay the same.

fail_broken receives everything worth knowing about a failure: the kind, the sentence for the user and the lower-level cause. It sets broken and throws, and what it knew leaves with that one exception. The next call reaches check_usable, which finds broken set and throws ImapErrorKind::Closed with kBrokenText and no cause. connect does the same for a client that is already broken. A client can outlive the operation that broke it, so whoever sees the second error probably did not see the first, and the second only says that there was one.

I keep the first failure as a string in Impl, next to fail_broken, and pass it as the third argument of throw_imap_error in both refusals. That function already nests a non-empty cause and adds none for an empty one, so a healthy client that is connected twice gets exactly today's error. Putting the reason into the message itself would also work, but it would change a text that tests or callers may rely on. As a cause, it leaves what() and the kind alone. Callers that go through imap_error_with_causes, as the folder counts do, will show a longer sentence, because that formatter appends each nested cause. That is the visible effect I want.

Suppose fail_broken is called with the text "the mail server closed the connection" and the cause "Autologout". Today the following call throws kBrokenText with nothing nested. With the change it throws kBrokenText with "the mail server closed the connection: Autologout" nested under it. If fail_broken gets an empty cause, the text is stored alone, without a trailing colon. The stored string contains only what the first exception already carried, so no new information from the server reaches an error.

Two cases need care. The stream can be broken while broken is still false, which is what a cancel() between two commands should lead to. No failure has been recorded then, so check_usable writes a short explanation before it copies the state. Because this happens only while broken is false, it cannot overwrite a recorded failure. The other case is LOGOUT. If the server stays silent or hangs up during it, fail_broken still runs, but blaming that for a later call would mislead, since the client was being given up anyway. I therefore skip recording while logging_out is set, and a failure recorded before the logout stays in place.

A test should break a connection, make a second call, and check that its what() and kind are unchanged while the nested exception names the first failure. It should do the same for a second connect. It should also check that a call after a logout of a healthy client has no nested cause, and that a cancel between commands gives the explanation from check_usable. The string is touched only by the thread making the calls, because cancel() only reaches the stream, so it needs no lock.

@@ -162,7 +162,15 @@
 
   // ---- failures ----
 
+  // What broke the connection: the text of that failure and, after a colon, its cause. Calls that
+  // are refused afterwards carry it as their own cause. Empty while nothing has failed and after
+  // the logout of a healthy connection.
+  std::string failure;
+
   [[noreturn]] void fail_broken(ImapErrorKind kind, const std::string& text, const std::string& cause = {}) {
+    // A failure of LOGOUT is not kept: the client was being given up anyway, so it would be a
+    // misleading reason for refusing a later call.
+    if (!logging_out) failure = cause.empty() ? text : text + ": " + cause;
     // The stream is closed before the throw because bytes of a half-read response may still be on
     // their way, and a later command would take them for its own answer.
     broken = true;
@@ -194,11 +202,15 @@
 
   void check_usable() {
     // Tested before connected, so a client that was logged out reports a closed connection and not
-    // one that was never opened. The stream can also turn broken by itself, and its state is
-    // copied here.
+    // one that was never opened.
     if (broken || stream.broken()) {
+      // The stream can also turn broken by itself, as when cancel() is called between two
+      // commands. Its state is copied here, and as no failure was recorded for it, one is written
+      // down now.
+      if (!broken) failure = "the connection was cancelled or lost while no command was running";
       broken = true;
-      throw_imap_error(ImapErrorKind::Closed, kBrokenText);
+      // The text stays the same for every refusal; what happened first is nested under it.
+      throw_imap_error(ImapErrorKind::Closed, kBrokenText, failure);
     }
     if (!connected) throw_imap_error(ImapErrorKind::BadArgument, "the IMAP client is not connected");
   }
@@ -545,7 +557,8 @@
 void ImapClient::connect(SteadyTime deadline) {
   Impl& m = *impl_;
   // A client connects once: a second call is refused even while the first connection is healthy.
-  if (m.broken || m.connected) throw_imap_error(ImapErrorKind::Closed, kBrokenText);
+  // In that case no failure is recorded and the error has no cause.
+  if (m.broken || m.connected) throw_imap_error(ImapErrorKind::Closed, kBrokenText, m.failure);
   // Connection, TLS handshake and greeting are separate steps, so a timeout names the one that
   // stalled and, without a caller deadline, each has its full bound.
   Step tcp = make_step("the connection request", deadline, kCommandBoundSeconds, net::DeadlinePhase::Connect);
